`velk-publish describe` takes the informative file list only as command-line arguments. A publisher with a long or generated list must therefore squeeze every name onto the command line. Let a FILE argument of `-` stand for names on standard input, one a line, with blank lines ignored. Names given directly must keep giving the same entries. An unreadable input must fail, and the usage text should mention `-`.

The `describe` command builds the `[File_Update_List]` section from the arguments that start at `argv[7]`. Each argument becomes one `fileN=` line, and the number comes straight from the argument index. No other source of names exists, so a package with hundreds of files needs hundreds of arguments. A list that another program generates has to pass through the shell, with its word splitting and its limit on command length.

I want `-` to mean standard input, because that is the usual convention for command-line tools and it fits into the existing FILE positions. A separate option would need parsing in a tool whose arguments are purely positional. A prefix such as `@` for a list file would change the meaning of real file names that begin with that character. A lone `-` is a very unlikely name in an update package. Its meaning does change, though: with `-` as the only FILE, the present loop writes the literal entry `file1=-`. With `bin/velk` and `share/help.html` on two lines of standard input, the new code writes `file1=bin/velk` and `file2=share/help.html` instead.

The number can no longer be `index - 6`, since one argument may now give many names. A counter in the helper runs across both sources, so `a.txt -` with those two input lines gives `file1=a.txt`, `file2=bin/velk` and `file3=share/help.html`. For plain arguments the result is what it is today: `a.txt b.txt` gives `file1=a.txt` and `file2=b.txt` under the same heading. Even an empty argument still gives its `file1=` line, because blank names are skipped only on standard input.

Reading with `std::getc` handles the input's edge cases in a few lines. The end of input finishes a name just as a newline does, so a last line without a newline still counts. Carriage returns are dropped, so a list with Windows line ends does not carry them into the description. A second `-` normally finds the input already at its end and adds nothing. If the input holds no names and no FILE is given directly, I leave out the section heading rather than sign an empty section. A read error shows up through `std::ferror`, and `Describe` then returns 1 before it reaches `SignAsPublisher`, so a truncated list is never signed.

A test should pin down that direct names give the same description text as before, that names from standard input are numbered in order, and that mixed sources share one count. It should also cover blank lines, a missing final newline and an empty input. The comment that documents the command and the usage text both have to mention `-`, since those are where a publisher would look for it.

@@ -4,10 +4,11 @@
 //       makes an Ed25519 key pair: the private key goes to PRIVATE.key
 //       (hexadecimal, readable by its owner only), the public key is printed
 //       for the installation's "app.prog" ([Update] PublicKey).
-//   velk-publish describe PRIVATE.key app|firmware VERSION PACKAGE.zip OUT [FILE...]
+//   velk-publish describe PRIVATE.key app|firmware VERSION PACKAGE.zip OUT [FILE|-]...
 //       writes the version description OUT naming VERSION and the package's
 //       SHA-256 (and FILEs as the informative file list), and its detached
-//       signature OUT.sig.
+//       signature OUT.sig. "-" stands for the names on standard input, one a
+//       line.
 
 #include "PublisherSignature.h"
 
@@ -26,8 +27,41 @@
 {
     std::fprintf(stderr, "usage: velk-publish keygen PRIVATE.key\n"
                          "       velk-publish describe PRIVATE.key app|firmware VERSION "
-                         "PACKAGE.zip OUT [FILE...]\n");
+                         "PACKAGE.zip OUT [FILE|-]...\n");
     return 2;
+}
+
+// The entries of the informative file list, numbered from 1. The name "-"
+// stands for the names on standard input, one a line, blank lines ignored;
+// false when standard input cannot be read.
+bool ListFiles(int count, char** names, std::string& entries)
+{
+    int number = 0;
+    const auto add = [&](const std::string& name) {
+        entries += "file" + std::to_string(++number) + "=" + name + "\n";
+    };
+    for (int index = 0; index < count; ++index) {
+        if (std::strcmp(names[index], "-") != 0) {
+            add(names[index]);
+            continue;
+        }
+        std::string name;
+        int next = 0;
+        while (next != EOF) {
+            next = std::getc(stdin);
+            if (next != '\n' && next != EOF) {
+                if (next != '\r')
+                    name += static_cast<char>(next);
+                continue;
+            }
+            if (!name.empty())
+                add(name);
+            name.clear();
+        }
+        if (std::ferror(stdin))
+            return false;
+    }
+    return true;
 }
 
 bool ReadAll(const char* path, std::string& bytes)
@@ -85,9 +119,13 @@
     std::string description = mode == "app" ? "[App_Update]\n" : "[Firmware_Update]\n";
     description += std::string("Version=") + argv[4] + "\nPackageSha256=" + hash + "\n";
     if (argc > 7) {
-        description += "\n[File_Update_List]\n";
-        for (int index = 7; index < argc; ++index)
-            description += "file" + std::to_string(index - 6) + "=" + argv[index] + "\n";
+        std::string entries;
+        if (!ListFiles(argc - 7, argv + 7, entries)) {
+            std::fprintf(stderr, "velk-publish: cannot read the file list\n");
+            return 1;
+        }
+        if (!entries.empty())
+            description += "\n[File_Update_List]\n" + entries;
     }
     std::string signature;
     if (!SignAsPublisher(privateKey, description, signature)) {
